Find can search the wrong data after tables change. The table remembered by Find Using is recognised only by its address, so a different table opened later at that address passes for it. The column is remembered only by number, so dropping an earlier column makes Find search another one.

Find should search only the table that was named, and should follow the column by its name. If no column answers to that name any more, even after a rename, Find should report it missing and forget the table. A refining table in either state should be dropped silently. FindCurrentSettings should show the same up-to-date choice.

The settings that Find Using leaves behind live in gSettings, and they identify a table by a bare TableRec pointer and a column by a bare number. Both are only as good as the moment they were taken. When an address is to be found, the statement walks the user's table list and accepts gSettings.table as soon as some entry has the same address, then copies gSettings.column into the search options without looking at it again.

The existing comment shows that address reuse is already a known worry: the pointer is forgotten at once "so that a table opened later at the same address is not taken for this one". That only helps when a Find runs between the close and the next open. If the user closes the table, opens another one and only then runs Find, nothing has cleared the pointer. The walk then finds the address in the list, and the search goes ahead in a table nobody named.

Take a table whose record has openSerial 7, which is closed, and a new table whose record lands at the same address with openSerial 9. Under the present lines the loop sets open to true, because t equals gSettings.table, and o.searchTable becomes the new table. With the serial remembered beside the pointer, 9 differs from 7, the table counts as gone, and Find reports kMsgFindNoTable, exactly as it does for a table that is simply closed.

The column has the same weakness without any table being closed. Suppose the columns are Id, Name and City, numbered 0, 1 and 2, and Find Using names City. The settings hold 2. After Id is dropped, City is number 1 and the table has two columns, yet o.searchColumn is still set to 2, which is past the last column. With one more column behind City, the number 2 would be a valid but wrong column, which is worse because nothing looks amiss.

TableRec already carries what I need for the first half. Its openSerial is unique among the records made in a run, and it exists so that the holder of an address can tell the record from a later one at the same place. For the second half, the column's name is the natural identity, since it is what the user wrote or chose. So I keep a small PlaceMark for the search place and another for the refining place, each holding the serial and the column name.

The marks have to sit beside gSettings instead of inside FindSettings. That struct is shared with the Query > Find command, which copies it and hands it back through FindSettingsStore, and its layout belongs to the header. Keeping the marks private to this file means that the command needs no change, and FindSettingsStore can work them out from the table and column it is given.

Copying brings one trap. If a caller copies settings that hold a stale pointer and stores them back, marking the stored pointer would give the wrong table a fresh, valid mark. I close this at the source: FindCurrentSettings brings the settings up to date before it returns them, so a copy taken from it starts with either a table that is really the remembered one or null. The returned pointer still refers to the live settings, and its comment has to say that a refresh can change them too.

FollowPlace does the checking for one table and column. It looks for the pointer in the open list first and reads the record only after finding it there, which keeps the present rule that a remembered record must not be touched while it may be gone. It then compares the serials. Only after that does it consider the column, and it tries the remembered number before anything else. In a query table two columns can probably share a name, and trying the number first keeps the one that was chosen.

When the number no longer fits, the name goes through the same lookup that Find Using uses, including its rule that the object and row id columns count as missing. I move that rule into FindTextColumn so that both places share it. The outcome is then what the user would get by writing Find Using again with that column name, and a rename that changes only letter case is still followed, because open tables' columns are probably matched without regard to case there as aliases are.

A real rename is a deliberate choice. When the name is gone, this file cannot tell a renamed column from a dropped one. Comparing column counts would be a guess, because one alteration can drop a column and add another. Reporting kMsgNoSuchColumn with the remembered name and the table's alias is clear and easy to act on, whereas searching a neighbouring column gives plausible wrong answers. The table is forgotten in that case as well, because leaving it with an outdated number would let the command store that number back as a valid choice. A second Find then reports kMsgFindNoTable until a table is chosen again.

The refining place follows the same check but keeps its present leniency. A refining table that has closed is no error today, and the search goes on without it. I extend this to a refining table that has lost its column, since passing on an outdated number would refine by the wrong text. RefreshSettings has already set gSettings.refineTable to null in both cases, so the second walk through the table list in FindStatement can go, and a plain test of the pointer is enough.

The two ways of storing settings in FindStatement must now differ. Find Using names tables afresh, so it goes through FindSettingsStore, which makes new marks. Find Options changes no table, so it must assign gSettings and leave the marks alone. Marking there would bless whatever record currently sits at a stale address and bring the original fault back. Both still store only after every clause has parsed, so a mistake leaves the settings and the marks as they were.

Settings stored from outside may hold a column number that the table does not have. In that case the mark's name stays empty, and FollowPlace passes the number on unchecked, as happens today, instead of inventing a failure. FindSettingsReset clears both marks together with the settings, so nothing from an earlier choice survives it.

A test should pin down four things. Dropping a column in front of the searched one should leave Find working, with FindCurrentSettings showing the new number. Dropping the searched column itself should give kMsgNoSuchColumn and a null table afterwards. Address reuse is hard to force through the allocator, but a test can register a record by hand, choose it, change its openSerial and expect kMsgFindNoTable. Finally, Find Options issued after that change must not make the table acceptable again.

@@ -2,6 +2,7 @@
 // matcher searches for without asking.
 #include "kestrel/findstmt.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,77 @@
 namespace {
 
 // Kept from one statement to the next. The table pointers in it are not owned and can outlive
-// their tables, so FindStatement looks them up among the open tables before using them.
+// their tables, so RefreshSettings checks them against the open tables before they are used.
 FindSettings gSettings{};
+
+// What tells a remembered table and column from others that took their place: a table opened later
+// can get the address of a closed one, and a column's number changes when one before it is dropped.
+struct PlaceMark {
+    std::uint32_t openSerial;
+    char columnName[32];  // empty when the number was no column of the table
+};
+
+// The marks of the table to be searched and of the refining one, each with its column. They are
+// made when gSettings takes new tables, and stay as they are when only the options change.
+PlaceMark gSearchMark{};
+PlaceMark gRefineMark{};
+
+// What became of a remembered table and column.
+enum PlaceState { kPlaceReady, kPlaceTableGone, kPlaceColumnGone };
+
+// The record when it is in the user's list of open tables, else null.
+TableRec* OpenTableAt(const TableRec* table) {
+    // Only the pointers are compared. The remembered record must not be read before it is found in
+    // the list, as its table may be gone.
+    for (TableRec* t = TableUserListFirst(); t; t = t->next)
+        if (t == table) return t;
+    return nullptr;
+}
+
+// A column by name that can be searched.
+bool FindTextColumn(TableRec* table, const char* name, int* number) {
+    // The object and row id columns can be found by name but hold no text to search, so they count
+    // as missing.
+    return TableColumnByName(table, name, number) && *number != kColumnObject && *number != kColumnRowId;
+}
+
+PlaceMark MarkPlace(const TableRec* table, int column) {
+    PlaceMark mark{};
+    TableRec* t = OpenTableAt(table);
+    if (!t) return mark;
+    mark.openSerial = t->openSerial;
+    if (column >= 0 && column < t->columnCount)
+        StrCopyBounded(mark.columnName, TableColumns(t)[column].name, sizeof mark.columnName);
+    return mark;
+}
+
+// Checks a remembered table and column against their mark. The column number is brought up to date;
+// a table that is gone, or has lost the column, is forgotten.
+PlaceState FollowPlace(const PlaceMark& mark, TableRec** table, int* column) {
+    TableRec* t = OpenTableAt(*table);
+    if (!t || t->openSerial != mark.openSerial) {
+        *table = nullptr;
+        return kPlaceTableGone;
+    }
+    if (!mark.columnName[0]) return kPlaceReady;
+    // The number is tried first, so that of two columns with the same name the chosen one is kept.
+    if (*column < t->columnCount && std::strcmp(TableColumns(t)[*column].name, mark.columnName) == 0)
+        return kPlaceReady;
+    int number = -1;
+    if (!FindTextColumn(t, mark.columnName, &number)) {
+        // With its old number the table would be searched in some other column.
+        *table = nullptr;
+        return kPlaceColumnGone;
+    }
+    *column = number;
+    return kPlaceReady;
+}
+
+// Brings both remembered tables up to date and tells what became of the one to be searched.
+PlaceState RefreshSettings() {
+    FollowPlace(gRefineMark, &gSettings.refineTable, &gSettings.refineColumn);
+    return FollowPlace(gSearchMark, &gSettings.table, &gSettings.column);
+}
 
 // "<table> ( <column> )": an open table with map objects and one of its columns.
 bool ReadTableColumn(TableRec** table, int* column, bool needIndex) {
@@ -51,9 +121,7 @@
     char columnName[32];
     if (!ParseNameExpr(columnName)) return false;
     int number = -1;
-    // The object and row id columns can be found by name but hold no text to search, so they count
-    // as missing.
-    if (!TableColumnByName(t, columnName, &number) || number == kColumnObject || number == kColumnRowId) {
+    if (!FindTextColumn(t, columnName, &number)) {
         ReportError(kSevError, kMsgNoSuchColumn, columnName, t->alias);
         return false;
     }
@@ -134,18 +202,26 @@
 }  // namespace
 
 const FindSettings* FindCurrentSettings() {
-    // Points at the live settings, so what the caller sees changes with the next Find Using or
-    // Find Options.
+    // Brought up to date first, so that a caller who stores a changed copy does not hand back a
+    // table that is gone or a column number that now means another column.
+    RefreshSettings();
+    // Points at the live settings, so what the caller sees changes with the next Find statement
+    // and with the next call.
     return &gSettings;
 }
 
 void FindSettingsStore(const FindSettings* settings) {
     // Null leaves the settings as they are.
-    if (settings) gSettings = *settings;
+    if (!settings) return;
+    gSettings = *settings;
+    gSearchMark = MarkPlace(gSettings.table, gSettings.column);
+    gRefineMark = MarkPlace(gSettings.refineTable, gSettings.refineColumn);
 }
 
 void FindSettingsReset() {
     gSettings = FindSettings{};
+    gSearchMark = PlaceMark{};
+    gRefineMark = PlaceMark{};
 }
 
 Flag16 FindStatement() {
@@ -169,12 +245,14 @@
             AdvanceToken();
             if (!ReadOptions(&s)) return 0;
         }
-        gSettings = s;
+        FindSettingsStore(&s);
         return 1;
     }
     if (TestKeyword(kKwOptions)) {
         AdvanceToken();
         if (!ReadOptions(&s)) return 0;
+        // The tables are the old ones and keep their marks: new marks could be taken from another
+        // table that has come to the same address.
         gSettings = s;
         return 1;
     }
@@ -190,17 +268,15 @@
         interactive = true;
     }
     if (!ok) return 0;
-    // The table may have closed since Find Using named it.
-    TableRec* t = nullptr;
-    bool open = false;
-    // Only the pointers are compared. The remembered record must not be read before it is found in
-    // the list, as its table may be gone.
-    for (t = TableUserListFirst(); t; t = t->next)
-        if (t == gSettings.table) open = true;
-    if (!open) {
-        // Forgotten at once, so that a table opened later at the same address is not taken for
-        // this one.
-        gSettings.table = nullptr;
+    // The table may have closed, or its columns changed, since Find Using named it. The record
+    // noted here is read only when it was found open without the column.
+    TableRec* named = gSettings.table;
+    PlaceState place = RefreshSettings();
+    if (place == kPlaceColumnGone) {
+        ReportError(kSevError, kMsgNoSuchColumn, gSearchMark.columnName, named->alias);
+        return 0;
+    }
+    if (place == kPlaceTableGone) {
         ReportError(kSevError, kMsgFindNoTable);
         return 0;
     }
@@ -210,15 +286,11 @@
     o.statementMode = 1;
     o.searchTable = gSettings.table;
     o.searchColumn = gSettings.column;
-    // A refining table that has closed is no error: the search goes on without it.
+    // A refining table that has closed or lost its column is no error: RefreshSettings has
+    // forgotten it, and the search goes on without it.
     if (gSettings.refineTable) {
-        bool refineOpen = false;
-        for (t = TableUserListFirst(); t; t = t->next)
-            if (t == gSettings.refineTable) refineOpen = true;
-        if (refineOpen) {
-            o.refineTable = gSettings.refineTable;
-            o.refineColumn = gSettings.refineColumn;
-        }
+        o.refineTable = gSettings.refineTable;
+        o.refineColumn = gSettings.refineColumn;
     }
     o.abbrs = gSettings.abbreviations;
     o.otherBdy = gSettings.otherBoundary;
